When something goes wrong with a file or a drag in the map page tests, the output rarely says what. An unreadable file reads as empty, so a check that some text is absent, or a comparison of two unreadable files, passes. A failed write, backup copy or channel drop comes back as a bare false, the loop over refused names does not say which name failed, and failures of the restore's data-file step are never checked. I want unreadable files to fail the test, and these failures to name the file, entry or name concerned, with the reason where one is known.

The tests lean on a few small helpers, and those helpers discard the reason for a failure. `FileText` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. `WriteFile` folds the open and the write into one boolean. `dropChannel` returns false for an entry without drag data and passes on whatever `DropOn` returns. In all three cases the caller learns that something failed, but not what.

`FileText` is the worst of them, because it can turn a failure into a pass. Its comment says that checks for expected bytes then fail as an ordinary comparison, and that holds when the expected bytes are not empty. It does not hold for a check of the form `!FileText(path).contains(text)`, because an empty array contains no such text. It also fails to hold when both sides of a comparison come from files that could not be opened.

The check after the loop over refused names shows the second case. It compares `FileText(mapFile())` with `before`. If `before` was taken from the same file and neither read succeeded, the comparison is an empty array against an empty array, and it passes. With the new lines, the failed open is itself recorded as a failure, for example "Cannot open .../map.xml: No such file or directory", whatever the comparison says afterwards.

I considered returning an optional from `FileText`, or adding a size check beside each use. Both would spread the handling over many call sites, and the next check somebody writes could forget it again. Failing inside the helper covers all of its callers at once and leaves its signature alone. This requires that no test uses `FileText` to probe for a file that may be missing. The tests probably use `QFile::exists` for that, but I still have to check every call.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`. A small void function around it solves this: the failure is recorded for the running test, and `FileText` then returns its empty array as before. The test function itself is not left at that point, so a later comparison may add a second failure. That is acceptable, because the first one carries the cause.

A read can also fail after a successful open. `readAll` has no way to report this, since it simply returns what it has got. I therefore look at `f.error()` afterwards and fail the test if it is not `NoError`. An empty file that is read correctly has no error, so it still gives an empty array without complaint.

For `WriteFile` I keep the boolean and print a warning with the reason. Its contract is already that false means failure, and a caller that wraps it in `QVERIFY` stops there, so recording a separate failure would only report the same thing twice. The warning comes out before the failed check, which is where a reader of the log wants it.

`WriteFile` also has a gap in what it counts as failure. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory. The destructor flushes them later and has nobody to tell if that goes wrong. On a full disk, a short map file could thus give true and leave an incomplete file behind. An explicit `flush()` as part of the condition brings that error back into the result, and the text from `errorString()` then describes it.

For `dropChannel` the two ways to fail deserve different words. An entry for which `channelDragData` gives null now reports that the entry has nothing to drag, with the entry's text. A drop that `DropOn` does not deliver reports the entry, the map shown, the scene position and the viewport point. The viewport point matters because the scene position goes through the view's transform, and a point outside the viewport is a probable cause. For a drop at scene position 480:260, the present helper gives false and nothing else, while the new one prints those coordinates. A drop that the page refuses still returns true, and the comment keeps saying so.

The loop over bad names compares `Toast()` with one fixed text for each name. If the second name, ".Hidden", were accepted, the output would show an empty actual text and the same source line that every other name shares. I use `QVERIFY2` with the same equality, so the check is exactly as strict, and its message becomes: name ".Hidden", message "". The last name ends in an embedded zero character, which would cut the message off at that point when it is printed as a C string. I therefore write that character out as a backslash and a zero.

The restore test has a subtler problem. `CRecoveryCopy::failures()` lists the files that the last call could not put into place. The test calls `copyDataFiles()` and then `replaceMapPictures()`, and looks at the list once, after the second call. A map file that the first call could not restore is therefore not in the list any more, and the trouble surfaces only as a difference between `FileText(mapFile())` and `saved`. Asking after each call puts the failure at the step that caused it. The message joins `failures()` with `reasons()`, which is the explanation the class already prepares for the operator. I test only `failures()`, because `reasons()` may also mention journals that were set aside without any file having failed.

The same test builds its backup with `QFile::copy` in a loop, and a false there does not say which picture was involved. The copies go through a helper that uses a `QFile` object, because the static function has no `errorString()` to ask afterwards. The result is stored before the message is built, so the reason is read after the copy has been tried and not before it.

Both temporary folders are taken on trust today. If one could not be created, `filePath` would give an empty string, and the first visible symptom would be a picture that does not save or a copy that fails. Checking `isValid()` with `errorString()` as the message names the real cause at the point where it arises, for the source pictures as well as for the backup.

No new test case is needed, since these are the tests. On a healthy run, the files open, the writes flush, the drops are delivered and both restore steps report no failures, so the results should stay as they are. What I would verify by hand is the failing side: point `FileText` at a missing path beside an absence check, and confirm that the test now fails and names the path.

@@ -40,20 +40,59 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file. Checks for
-// expected bytes then fail as an ordinary comparison.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Names the file, what was tried on it and the reason why that did not work.
+QString FileTrouble(const QString& step, const QFile& f)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// Each file read here has to exist, so one that cannot be read fails the test by itself. The empty
+// array alone would not do: a check that some text is absent would pass on it, and so would a
+// comparison of two files that both cannot be opened.
 QByteArray FileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// WriteOnly truncates, so the file holds exactly these bytes afterwards. The destructor closes it
-// before the caller builds a page that reads it, and a short write counts as failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(FileTrouble(QStringLiteral("open"), f));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FailTest(FileTrouble(QStringLiteral("read"), f));
+    return bytes;
+}
+
+// WriteOnly truncates, so the file holds exactly these bytes afterwards. A short write counts as
+// failure. So does a failed flush: a small write only fills QFile's buffer, and the destructor,
+// which closes the file before the caller builds a page that reads it, could not report the loss.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s", qPrintable(FileTrouble(QStringLiteral("open"), f)));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s", qPrintable(FileTrouble(QStringLiteral("write"), f)));
+        return false;
+    }
+    return true;
+}
+
+// Copies through an object, since the static QFile::copy() keeps no reason for a failure.
+bool CopyTo(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool copied = source.copy(to);
+    if (!copied)
+        qWarning("%s", qPrintable(FileTrouble(QStringLiteral("copy"), source)));
+    return copied;
 }
 
 // A floor plan to put on the map: rooms, doors and a title, so the picture reads as one.
@@ -157,14 +196,25 @@
     }
     // Plays a drag from the device tree onto the map now shown. The scene position goes through
     // the view's current transform, so the right map must be selected first. The payload is owned
-    // here and outlives the drop. False can mean that the entry has nothing to drag, while true
-    // does not mean that the channel was placed: a refused drop returns true as well.
+    // here and outlives the drop. False comes with a warning that tells an entry with nothing to
+    // drag from a drop that was not delivered. True does not mean that the channel was placed: a
+    // refused drop returns true as well.
     bool dropChannel(const QModelIndex& entry, const QPoint& scenePos)
     {
+        const QString name = entry.data().toString();
         std::unique_ptr<MyMimeData> data(m_page->channelDragData(entry));
-        if (!data)
+        if (!data) {
+            qWarning("The entry \"%s\" has nothing to drag", qPrintable(name));
             return false;
-        return DropOn(m_page->view()->viewport(), m_page->view()->mapFromScene(scenePos), data.get());
+        }
+        CEMapView* view = m_page->view();
+        const QPoint at = view->mapFromScene(scenePos);
+        if (!DropOn(view->viewport(), at, data.get())) {
+            qWarning("The drop of \"%s\" on map \"%s\" at %d:%d (viewport %d:%d) was not delivered",
+                     qPrintable(name), qPrintable(view->currentMapId()), scenePos.x(), scenePos.y(), at.x(), at.y());
+            return false;
+        }
+        return true;
     }
     // Channels count from 0 in ids but from 1 in texts: channel 2 of a device has an id ending in
     // _2 and reads as 3 in the list and as Channel3 on the marker.
@@ -186,6 +236,8 @@
     // The alarms the client takes from its devices.
     AppSettings::setMotionDetectAlarm(true);
     AppSettings::setVideoLossAlarm(true);
+    // Without its folder every picture below would fail to save, and none would say why.
+    QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString()));
     // The sources differ in format and size so that a copy can be recognised. The two dots in this
     // name show later that only the last suffix is carried over, giving Hall.png.
     QVERIFY(FloorPlan(1200, 800, QColor(236, 232, 220)).save(picture("plan.new.png")));
@@ -324,7 +376,11 @@
         // Cleared for each name, so that each one has to raise the message itself.
         ClearToast();
         m_page->onMapAdded(picture("other.png"), name);
-        QCOMPARE(Toast(), QStringLiteral("FileName Error or File is Exist!"));
+        // All names share this line, so the message has to say which one failed. The zero character
+        // is written out, since it would end the message early.
+        const QString shown = QString(name).replace(QChar(0), QStringLiteral("\\0"));
+        QVERIFY2(Toast() == QStringLiteral("FileName Error or File is Exist!"),
+                 qPrintable(QStringLiteral("name \"%1\", message \"%2\"").arg(shown, Toast())));
     }
     QCOMPARE(FileText(mapFile()), before);
     QVERIFY(!QFile::exists(userFolder() + QStringLiteral("/Escape.png")));
@@ -631,10 +687,11 @@
     m_page = nullptr;
     // A backup as the backup page leaves it: the data files and the map pictures.
     QTemporaryDir backup;
-    QVERIFY(QFile::copy(mapFile(), backup.filePath("map.xml")));
+    QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
+    QVERIFY(CopyTo(mapFile(), backup.filePath("map.xml")));
     QVERIFY(QDir().mkpath(backup.filePath("maps")));
     for (const QString& name : QDir(maps()).entryList(QDir::Files))
-        QVERIFY(QFile::copy(maps() + "/" + name, backup.filePath("maps/" + name)));
+        QVERIFY(CopyTo(maps() + "/" + name, backup.filePath("maps/" + name)));
     const QByteArray saved = FileText(mapFile());
     // With file and pictures gone, the next page writes a fresh skeleton. The restore then has to
     // replace an existing map file and not merely fill a gap.
@@ -646,11 +703,15 @@
     m_page = nullptr;
     CRecoveryCopy copy(backup.path(), userFolder(), QFileInfo(userFolder()).absolutePath() + "/..");
     QVERIFY(copy.isUsable());
+    // The failures are those of the last call alone, so they are checked after each of the two
+    // steps. The reasons are only shown: they may also tell of things that are no failure.
+    const auto told = [&copy] { return (copy.failures() + copy.reasons()).join(QStringLiteral("; ")); };
     copy.copyDataFiles();
+    QVERIFY2(copy.failures().isEmpty(), qPrintable(told()));
     // The pictures are a step of their own after the data files. Both are finished before a page
     // is built, since the page reads the file when it is made.
     copy.replaceMapPictures();
-    QVERIFY(copy.failures().isEmpty());
+    QVERIFY2(copy.failures().isEmpty(), qPrintable(told()));
     m_page = new CEMapWidget;
     QCOMPARE(FileText(mapFile()), saved);
     QCOMPARE(childTexts(top("1")),
